A tween can be killed through its handle while one of its own functions is running, but the kill is not fully respected. If the setter or update callback kills the tween on its last step, the completion callback still runs. A completing kill made from the setter can recurse without end, and one made from the getter can write zeros. Once a tween is killed, or its target node is destroyed, during a step, that step should go no further. A completing kill should land on the proper end value and call back once. Normal playback must not change.

Step calls into caller code at four points: the getter when the tween starts, the setter in Apply, OnUpdateFn, and OnCompleteFn at the end. Any of these functions can hold the tween's handle and call Kill on it. Step tests _killed only on entry, so for the rest of that step a kill made from inside one of these calls goes unnoticed. The flag is correct, but Step does not read it again before it returns.

On a middle step the damage is small: OnUpdateFn runs once more, and the tween is gone by the next tick. On the last step it matters more, because done has been computed before Apply runs. If the setter calls Kill() there, OnUpdateFn still runs, and then the done branch runs OnCompleteFn. A plain Kill means that the tween stops without completing, so the owner gets a completion that it has just cancelled.

Take a tween made by Tweens::Value from 0 to 10, whose onValue calls Kill() on the handle when it receives 10. On the last step progress is 1 and the setter receives 10. Under the present code the kill sets _killed, then OnUpdateFn runs, then OnCompleteFn runs. Under the new code the setter still receives 10, Step sees the flag straight after Apply, and neither callback runs.

Kill with complete set to true has the opposite problem, because it sets _killed only after the getter and the setter have run. If the setter itself calls Kill(true), the inner call finds _killed still false, calls Apply again, and enters the same setter again. With a setter that always does this, the recursion has no end. The getter has the same problem when the tween has not started, since Kill reads the start value through it.

The third fault is in the start block of Step, which sets _started before it calls _get(). If the getter calls Kill(true) at that moment, Kill believes that the start values exist and skips reading them. _from and _end are still zero-initialised, so Apply writes 0. For a relative tween of 30 whose value is 10, the setter receives 0, the completion runs, and then Step carries on and writes again from the values it reads afterwards.

The new code sets _started only after the start values are stored. With the same tween, the inner Kill(true) sees an unstarted tween and calls the getter itself. The getter's nested Kill(true) returns at once, because _killed is already set. The inner Kill therefore reads 10, computes 40, hands 40 to the setter and runs the completion. When control returns to Step, the tween has ended and Step leaves without another write.

In Step I put the stop condition into a small lambda, ended, and ask it on entry and again after the getter, after Apply and after OnUpdateFn. I considered testing only _killed at the later points, but the entry check also covers a target that is gone, and the two belong together. A tween with a target dies with its node, and Handle reads as empty as soon as the node is destroyed. If the setter destroys the target on the last step, running the completion would contradict that rule.

That target check is a change a caller can notice: when the getter, the setter or OnUpdateFn destroys the target during a step, the tween ends there and its completion callback does not run. On any earlier step the next call to Step already gave that result, so only the last step differs in whether the completion runs. A node destroyed by the completion callback itself is not affected, because by then nothing remains to be done.

In Kill I set _killed first and then do the completion work. A Kill from inside the getter, the setter or the callback then returns immediately, so one completing kill gives one landing and at most one completion. The side effect is that IsActive() is false inside the setter during a completing kill, where today it is still true. I think that is the more honest answer, since the tween will not play again, and the completion callback already sees it that way.

I do not add the target check after the setter inside Kill. There the caller has asked for completion explicitly, and today the callback runs even if the landing write destroys the node. The existing test on entry to Kill stays: if the node is already gone, nothing is written and the callback does not run.

An alternative is to postpone a kill made from inside a callback until Step finishes. That would need some record of the pending request, which means another member in Tween, and the handle would report the tween as active after Kill had returned. Checking the flag after each call needs no new state and lets a kill take effect where it is made.

Step and Kill each carry their own copy of the relative end computation and of the code that runs the completion. Since both functions change in the same way, I move these two pieces into file-local helpers, EndFrom and RunCompletion. RunCompletion takes the function out with swap, which leaves OnCompleteFn empty, whereas a moved-from std::function has no specified content. A callback that installs another completion still does so without disturbing itself.

Ordinary playback keeps its order: read the start value, write, run OnUpdateFn, then set _killed and run the completion. The yoyo rule in Kill is unchanged, so an even number of loops lands on the start value and an endless yoyo lands on the target. Callers such as CellInfo, which keeps the handle of a Value tween and ties it to a node, get what they get today unless one of the tween's own functions ends it during a step.

A test should kill a tween from its setter on the last step and expect neither OnUpdate nor OnComplete to run, and do the same from OnUpdate for OnComplete. Another should call Kill(true) from the setter, both during a step and during an outer Kill(true), and expect one completion. A third should use the relative getter case and expect 40 as the only written value. The last should destroy the target from OnUpdate on the last step and expect no completion.

@@ -4,7 +4,8 @@
  * shared list. Tick steps the listed tweens, each of which reads its start value late, eases and
  * writes the result. Ending or killing a tween only sets a flag; Tick removes flagged entries
  * after its loop. Handles share ownership with the list, so a setting made through one acts on the
- * live tween.
+ * live tween. A tween may be ended from inside its own getter, setter or callbacks: Step looks again
+ * after each such call and goes no further once the tween has ended.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +24,21 @@
     // still plays.
     All().push_back(t);
     return TweenHandle(std::move(t));
+}
+// The end values of a tween that starts at `from`. A relative tween of 30 that starts at 10 ends at
+// 40.
+Tween::Values EndFrom(const Tween::Values& from, Tween::Values to, int components, bool relative) {
+    if (relative)
+        for (int i = 0; i < components; ++i)
+            to[i] = from[i] + to[i];
+    return to;
+}
+// Runs a completion callback, if there is one, and leaves its slot empty. Taking the function out
+// first keeps it intact if the callback installs another one.
+void RunCompletion(std::function<void()>& slot) {
+    std::function<void()> fn;
+    fn.swap(slot);
+    if (fn) fn();
 }
 }  // namespace
 
@@ -40,24 +56,26 @@
 }
 
 void Tween::Step(float dt, float unscaledDt) {
-    if (_killed) return;
+    // True once the tween must stop, because it was killed or its node is gone. Asked again after
+    // each call into a caller's function, since that call may be what ended the tween.
+    auto ended = [this] {
+        if (HasTarget && !Target) _killed = true;
+        return _killed;
+    };
     // Must come before any getter or setter call, because the node helpers' closures hold a bare
     // Node pointer.
-    if (HasTarget && !Target) {
-        _killed = true;  // its node is gone: stop without touching anything
-        return;
-    }
+    if (ended()) return;
     _elapsed += IgnoreTimeScale ? unscaledDt : dt;
     if (_elapsed < Delay) return;
     if (!_started) {
+        // Read once, after the delay, so changes made to the value meanwhile are respected.
+        Values from = _get();
+        if (ended()) return;
+        _from = from;
+        _end = EndFrom(_from, _to, _n, Relative);
+        // Set last, so a completing Kill from inside the getter finds the tween not yet started
+        // and reads the start values itself.
         _started = true;
-        // Read once, after the delay, so changes made to the value meanwhile are respected. A
-        // relative tween of 30 that starts at 10 ends at 40.
-        _from = _get();
-        _end = _to;
-        if (Relative)
-            for (int i = 0; i < _n; ++i)
-                _end[i] = _from[i] + _to[i];
     }
     // Time beyond the delay counts as play time: a delay of 0.5 with 0.6 elapsed starts at t =
     // 0.1.
@@ -88,44 +106,37 @@
     // its start value.
     if (Loop == LoopType::Yoyo && (loopIndex % 2) == 1) progress = 1 - progress;
     Apply(progress);
+    // This holds on the last step too: a tween ended by its setter or by OnUpdateFn does not go on
+    // to complete here.
+    if (ended()) return;
     if (OnUpdateFn) OnUpdateFn();
+    if (ended()) return;
     if (done) {
-        // Set before the callback, so a Kill called from inside it returns at once. Moving the
-        // function out first keeps it intact if the callback installs another one.
+        // Set before the callback, so a Kill called from inside it returns at once.
         _killed = true;
-        if (OnCompleteFn) {
-            auto fn = std::move(OnCompleteFn);
-            fn();
-        }
+        RunCompletion(OnCompleteFn);
     }
 }
 
 void Tween::Kill(bool complete) {
     if (_killed) return;
+    // Set before any call below, so a Kill from inside the getter, the setter or the completion
+    // callback returns at once instead of completing the tween again.
+    _killed = true;
     // Completion is skipped when the target node is gone: nothing is written and the callback does
     // not run.
-    if (complete && !(HasTarget && !Target)) {
-        // A tween still in its delay has no start values yet, and a relative end or a return to
-        // the start depends on them.
-        if (!_started) {
-            _from = _get();
-            _end = _to;
-            if (Relative)
-                for (int i = 0; i < _n; ++i)
-                    _end[i] = _from[i] + _to[i];
-        }
-        // Lands where normal play would: two yoyo loops end at the start, three at the target. An
-        // endless yoyo goes to the target.
-        bool backAtStart = Loop == LoopType::Yoyo && Loops > 0 && Loops % 2 == 0;
-        Apply(backAtStart ? 0.f : 1.f);
-        _killed = true;
-        if (OnCompleteFn) {
-            auto fn = std::move(OnCompleteFn);
-            fn();
-        }
-        return;
-    }
-    _killed = true;
+    if (!complete || (HasTarget && !Target)) return;
+    // A tween that has not started has no start values yet, and a relative end or a return to the
+    // start depends on them.
+    if (!_started) {
+        _from = _get();
+        _end = EndFrom(_from, _to, _n, Relative);
+    }
+    // Lands where normal play would: two yoyo loops end at the start, three at the target. An
+    // endless yoyo goes to the target.
+    bool backAtStart = Loop == LoopType::Yoyo && Loops > 0 && Loops % 2 == 0;
+    Apply(backAtStart ? 0.f : 1.f);
+    RunCompletion(OnCompleteFn);
 }
 
 // ---------------------------------------------------------------- handle
